The three steps of the start-up consent request each spell out the same failure handling, so the rule that a failed step answers false can drift between them. State that rule once, and keep the log texts, the answers and their order exactly as they are today.

RequestConsentInfo nests three callbacks: one for the information update, one for loading the form and one for showing it. Each begins with the same block: if the optional error holds a value, log it, call Validate(false) and return. Only the variable name and the wording before the error text differ, and the load and show blocks share even the wording. The repetition hides the sequence of steps, and a change to how failure is answered has to be made three times.

I want one local lambda, failed, which takes the wording and the optional error, does the logging and the Validate(false) call, and returns whether the step failed. Each callback then opens with a single check that returns early. A private member function would need a declaration in the class's header, and a free function could not call Validate, which is private. A lambda inside the member function has that access. I make it static constexpr because the three callbacks have empty capture lists: a variable with static storage can be used in them without a capture, and it is still valid when the service answers after RequestConsentInfo has returned.

Take an update that reports "offline". At present the log line ends in "=== Error: offline" and Validate(false) follows. With failed("Error", error) the text is assembled from the same prefix, the wording, a colon and a space, and the error, so the line is identical and Validate(false) still comes after it. An optional without a value makes failed return false with no log line, and the callback continues. An optional holding an empty string still counts as a failure, because the test is on the optional and not on its text.

A failure while showing the form is logged as "ConsentForm load error" today. I keep that wording, since this is purely a restructuring. A test should pin down, for each of the three steps, the exact log text and a single false answer to the waiting caller.

@@ -137,13 +137,17 @@
 // consent information, load the form, show it. An error at any step answers false, and a status
 // other than Required answers true without a form.
 void TavroUMP::RequestConsentInfo() {
+  // True when the step failed; the caller has then been answered. Static, so the callbacks below
+  // can use it without a capture after this function has returned.
+  static constexpr auto failed = [](const char* what, const std::optional<std::string>& error) {
+    if (!error) return false;
+    Debug::LogError(std::string("PelkoUMP > OnConsentInfoUpdated === ") + what + ": " + *error);
+    Validate(false);
+    return true;
+  };
   LocalConsent& service = Service();
   service.RequestConsentInfoUpdate(false, [](std::optional<std::string> error) {
-    if (error) {
-      Debug::LogError("PelkoUMP > OnConsentInfoUpdated === Error: " + *error);
-      Validate(false);
-      return;
-    }
+    if (failed("Error", error)) return;
     LocalConsent& s = Service();
     if (s.consentStatus() != LocalConsent::ConsentStatus::Required) {
       Debug::Log(std::string("PelkoUMP > OnConsentInfoUpdated === ConsentStatus: ") +
@@ -152,17 +156,9 @@
       return;
     }
     s.LoadConsentForm([](std::optional<std::string> loadError) {
-      if (loadError) {
-        Debug::LogError("PelkoUMP > OnConsentInfoUpdated === ConsentForm load error: " + *loadError);
-        Validate(false);
-        return;
-      }
+      if (failed("ConsentForm load error", loadError)) return;
       Service().ShowConsentForm([](std::optional<std::string> showError) {
-        if (showError) {
-          Debug::LogError("PelkoUMP > OnConsentInfoUpdated === ConsentForm load error: " + *showError);
-          Validate(false);
-          return;
-        }
+        if (failed("ConsentForm load error", showError)) return;
         // Read before Validate, which empties the callback. When the time limit has already
         // answered, this is false and the choice is not marked as made, so the next start goes
         // through the configuration check again.
